The routine stress test stops routines by handle, but it never calls a host's StopRoutines with a tag or its StopAllRoutines. Those two calls end several routines at once, possibly including the one whose step is making the call, so they belong under the same churn and sanitizer coverage. Please add a stress case, run for each existing seed, that mixes both calls into the random actions and checks straight after each call that the right routines have ended and that an untagged one survives a stop by tag. The existing case must keep its random sequence and its checks.

The chaos run chooses random actions in Act, and both the driver and the workers call it. None of those actions calls StopRoutines or StopAllRoutines on a host. RoutineHost offers both, and each walks a host's routines and ends several of them in one call. That walk can meet a routine whose step is still on the call stack, because a worker may pick its own host. This is exactly the situation the stress test exists for, so leaving it out is a real gap.

The obvious move is another case in the switch in Act, but that would change what the existing seeds do. Widening the range of the switch alters every later choice, and the run ends with EXPECT_GT(chaos.steps, 400), which depends on how the churn unfolds. I can't derive from the code that a reshuffled sequence still clears 400 for every seed. The new action therefore has to be optional, and the existing case has to draw precisely the numbers it draws today.

A flag on Chaos, false by default, does that. Act tests `bulk && rng.Range(0, 8) == 0`, and with bulk false the short circuit means Range isn't called at all. For seed 42 the existing case therefore still draws its first action from the same generator state as now. With bulk true, each call of Act has a one in eight chance of a bulk stop before its ordinary action.

The bulk stop should check something precise, not merely survive. StopMany picks a host and starts two probes on it, one tagged "bulk" and one without a tag. Both are Nested(3), which waits for the next frame and then returns, since it goes deeper only below depth 3. The first step therefore cannot destroy the host, so the pointer stays good for the second start and for the stop. It also means the probes start no further workers. I leave their handles out of the shared list, so the trimming from 401 entries to 201 still describes it correctly.

On an active host both probes are running after the starts. A stop by tag must then leave tagged.running() false and plain.running() true, while StopAllRoutines must leave both false. The scheduler defers a stop only for a routine that is in the middle of its step. The probes are already suspended when the stop comes, so these results hold even when StopMany is called from inside a worker that belongs to the same host.

Inactive hosts need care, because a start on one is refused and returns the zero handle. In that case started is false, the tagged probe isn't running either, and both remain not running after either stop. Comparing against started covers this without a separate branch. Only a bulk stop whose probes did start increases bulkStops, so refused starts can't make the new case look busy. If no live host turns up in the pick, StopMany simply returns.

Both cases should share the whole run, including the check on runningCount each frame and the set-up around the app. I move the body into a RunChaos member of the fixture, which keeps GetParam() usable as it is, and each TEST_P calls it with its own flag. The existing test name stays, and because both cases belong to RoutineStress, the same seeds apply to the new one. A copied body would only invite the two runs to drift apart.

The activity check has to differ between the two. Bulk stops cut workers short, so a floor of 400 steps isn't something I can promise for the new case, and there I require bulkStops to be above 0 instead. That should be safe over this many actions, though it is a matter of probability and not strictly guaranteed, so the four seeds need one run to confirm it. The existing case keeps its floor of 400 unchanged.

@@ -22,6 +22,9 @@
     std::vector<eng::Ref<eng::RoutineHost>> hosts;
     std::vector<eng::RoutineHandle> handles;
     int steps = 0;
+    // Tested before any number is drawn for it, so a run without it keeps its random sequence.
+    bool bulk = false;
+    int bulkStops = 0;  // counts only those on a host that accepted the starts
 
     // Makes up to four picks, since a pick may be a destroyed host. It can still return null while
     // live hosts exist, so each caller checks.
@@ -83,7 +86,29 @@
     }
 }
 
+// Stops by tag or by whole host and checks at once what ended. Nested at depth 3 waits one frame
+// and returns, so both probes are suspended here and add nothing to the chain of starts.
+void StopMany(Chaos& c) {
+    auto* h = c.Host();
+    if (!h) return;
+    const eng::RoutineHandle tagged = h->StartRoutine(Nested(3), "bulk");
+    const eng::RoutineHandle plain = h->StartRoutine(Nested(3));
+    // False when the host is inactive, since both starts are refused then.
+    const bool started = plain.running();
+    EXPECT_EQ(tagged.running(), started);
+    if (started) ++c.bulkStops;
+    if (c.rng.Range(0, 2) == 0) {
+        h->StopRoutines("bulk");
+        EXPECT_EQ(plain.running(), started);  // it has no tag, so it is left alone
+    } else {
+        h->StopAllRoutines();
+        EXPECT_FALSE(plain.running());
+    }
+    EXPECT_FALSE(tagged.running());
+}
+
 void Chaos::Act(int depth) {
+    if (bulk && rng.Range(0, 8) == 0) StopMany(*this);
     // Drops the oldest 200, so 401 handles become 201 and the list stays bounded.
     if (handles.size() > 400) handles.erase(handles.begin(), handles.begin() + 200);
     switch (rng.Range(0, 9)) {
@@ -133,9 +158,21 @@
     }
 };
 
-class RoutineStress : public testing::TestWithParam<uint32_t> {};
+class RoutineStress : public testing::TestWithParam<uint32_t> {
+protected:
+    // One seeded run; `bulk` adds stops by tag and by whole host to the actions.
+    void RunChaos(bool bulk);
+};
 
 TEST_P(RoutineStress, RandomStartsStopsAndHostLossNeverResumeAFreedFrame) {
+    RunChaos(false);
+}
+
+TEST_P(RoutineStress, StopsByTagAndByHostTakeEffectAtOnce) {
+    RunChaos(true);
+}
+
+void RoutineStress::RunChaos(bool bulk) {
     eng::LogCapture log;  // starts on inactive hosts are refused and logged
     // Compared as a difference, since frames may already be in use before this test.
     const uint64_t framesBefore = eng::FramePool::inUse();
@@ -146,6 +183,7 @@
         eng::App app(config);
         Chaos chaos;
         chaos.app = &app;
+        chaos.bulk = bulk;
         // The same seed drives the application and the actions, so a failing seed can be run
         // again.
         chaos.rng.InitState(GetParam());
@@ -159,7 +197,12 @@
             app.Frame();
             ASSERT_GE(eng::RoutineScheduler::Instance().runningCount(), 0);
         }
-        EXPECT_GT(chaos.steps, 400);  // the churn really ran
+        if (bulk) {
+            // Bulk stops cut workers short, so this run is measured by the stops instead.
+            EXPECT_GT(chaos.bulkStops, 0);
+        } else {
+            EXPECT_GT(chaos.steps, 400);  // the churn really ran
+        }
         // Chaos is destroyed before the app, being declared later, so the pointer is cleared
         // before either goes.
         g_chaos = nullptr;
